JSON text output copies malformed UTF-8 straight through, so a Latin-1 file name or a string cut in the middle of a character yields a document that strict parsers reject whole. Malformed bytes in a text should come out as the Unicode replacement character, so the rest of the output stays readable. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

JsonString walks the text one char at a time. Bytes below 0x20 that have no short escape become a \u00XX escape, and any other byte that reaches the default branch goes out through `out += c`. That is right for the bytes of a well-formed multi-byte character, but the same line also copies bytes that are not UTF-8 at all. The header promises texts as UTF-8, and JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the entire document.

Two inputs show the difference. For the bytes `caf\xE9`, which is Latin-1, the present loop writes a bare 0xE9 followed directly by the closing quote. The new loop writes `"caf\ufffd"`, because 0xE9 announces a three-byte sequence and only one byte is left. For the well-formed bytes `caf\xC3\xA9`, the present loop copies 0xC3 and 0xA9 in two turns, whereas the new one copies them together, and the result is identical.

I considered throwing std::invalid_argument, since the header says non-finite numbers are refused. A text is a different case, though: it probably comes from outside the program, for example as a path, and losing a whole result over one odd byte is worse than showing a replacement character. Guessing that the bytes are Latin-1 and converting them would be wrong for every other encoding. I write the replacement as the escape `\ufffd`, in keeping with the \u escapes that the control-character branch already produces.

The decision needs the bytes after the current one, so the loop has to run over an index instead of over chars. A helper, Utf8Length, returns the length of the sequence at the start of a view, or 0 if it is malformed. Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. These are all excluded by the permitted lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The size check comes before any read past the lead byte, so a truncated character at the end of the text is safe. When a sequence is malformed, only its first byte is replaced and the scan resumes at the next one, so a quote or newline right after a bad lead byte still gets its own escape.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone 0x80 gives one `\ufffd`. The truncated pair 0xE2 0x82 should give two, because each byte is judged separately, and the surrogate bytes 0xED 0xA0 0x80 should give three. A case with 0xC3 followed by a double quote should give `\ufffd` and then the escaped quote. The replacement loses information, so two texts that differ only in their malformed bytes can come out the same; I accept that, since JSON strings have no way to carry raw bytes.

@@ -13,9 +13,43 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +71,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Malformed byte: U+FFFD stands in for it, so the output stays valid UTF-8.
+                    out += "\\ufffd";
                 }
         }
     }
